The rule for where a row's recorded place lies, either in the last write's bytes or in the rows written ahead behind them, is spelled out separately in `SaveToStreamReusing` and in `SaveInPlace`. Each builds its own view of the rows written ahead, picks the part and the origin by hand, and passes both to `RecordEnd`, which also decodes the end word with its own loop. The two copies can drift apart, and a wrong origin would copy wrong bytes. State the rule once and have both writes use it. The bytes written, the reuse counts and the results must stay the same.

A row's place is a position in one continuous numbering that covers two separate buffers. Places below the size of the last write refer to that write's bytes. Places from that size on refer to the rows written ahead, which sit in `ahead_` and whose first byte carries the number `ahead_.Origin()`. Both reusing writes depend on this rule, but today nothing in the code states it in one place.

`SaveToStreamReusing` builds a view `ahead` that is empty unless the origin of `ahead_` equals `Previous.size()`. For each run it then derives `fromAhead`, `part` and `origin`, and later subtracts `origin` again to find the source pointer for `stream.Write`. `SaveInPlace` builds the same kind of view against `TableBytes` and chooses between two `RecordEnd` calls with a conditional on `end < TableBytes`. `RecordEnd` itself takes the bytes, the origin and the place as three loose arguments, two of them `size_t`, so a swapped or mismatched pair would compile without complaint.

I want a small class in the anonymous namespace, `TWrittenBytes`, built from the last write's bytes and the stream of rows written ahead. It answers three questions: whether a place is in the part written ahead (`IsAhead`), which bytes follow from a place to the end of its part (`From`), and where the record at a place ends (`RecordEnd`). The origin arithmetic then lives only in `From`. Two private members on `TTransactionsImage` would need new declarations in its header for something that only these two functions use, and a file-local class avoids that. It does not need the rows' private `writtenAt_` either, because the callers keep reading that field and pass only places.

The one real trap is the boundary between the two parts. Today a run in `SaveToStreamReusing` fixes `part` before the loop, so a run that starts in `Previous` stops at its end even when the next row is the first one written ahead. That matters because the run is copied with a single `stream.Write`, and the two buffers are not adjacent in memory. A `RecordEnd` that picks the part from the place would happily continue across the boundary, so the loop has to compare `bytes.IsAhead(to)` with `fromAhead` and treat a change of part as the end of the run.

Take a last write of 100 bytes with one row of 20 bytes written ahead, so that its end word is 120. Suppose the last old row starts at place 60 and ends at 100. Starting from 60, the present loop reads 100 as the end, then calls `RecordEnd` on `Previous` with place 100, finds 0 bytes left and stops. With the new lines, `IsAhead(100)` is true while `fromAhead` is false, so `end` is 0 and the run stops at the same point, having covered 40 bytes. Without that comparison the run would reach 120 and read 60 bytes from a place that has only 40 behind it.

The next run in that example starts at place 100. Today `origin` is 100, the index is 0, and 120 passes because it is at least 108 and at most 100 plus 20. In the new form `From(100)` gives the 20 bytes of the ahead part, and 120 passes because it is at least 108 and 120 minus 100 is no more than 20. The upper bound is the same inequality with the place subtracted from both sides. The subtraction cannot wrap, since the lower bound is tested first.

`SaveInPlace` behaves differently at the boundary and should keep doing so. Its scan is meant to pass from the last write into the rows written ahead, because there the old bytes stay where they are and only the ahead bytes are appended. The existing conditional already switches parts at `end < TableBytes`, which is exactly the negation of `IsAhead(end)`, so a plain `bytes.RecordEnd(end)` replaces both calls. The append then takes its source from `bytes.From(TableBytes)`, the start of the ahead part.

That append runs after `Record` has been resized, but only when `end` is greater than `TableBytes`, so the view of the last write does not by then cover any bytes that have been cut off. This is safe because `From` uses only the size of that view to choose the part, and the bytes it returns belong to `ahead_`, which is a different buffer. In `SaveToStreamReusing` I can also drop the `usable` test from the view: when `usable` is false, `from` is 0, the loop never runs, and nothing is read through the new object.

The decoding loop in `RecordEnd` can go as well. `LoadWord32` from the stream utilities reads the same little-endian word, and its requirement that the four bytes be checked beforehand is met by the test for at least 8 remaining bytes. A place beyond its part gives an empty view from `From`, because the index is clamped with `std::min`, and so still yields 0.

The helper takes more lines than the function it replaces, which I accept for having the rule written once. Since results must not move, the tests to rely on are those that compare the bytes and the reuse counts. The cases worth pinning are an unchanged table followed by rows written ahead, through both kinds of write, and a `Previous` of the wrong size, which must still make every row written anew.

@@ -8,15 +8,34 @@
 #include "SocketMessagesUtils.h"
 
 namespace {
-// The end of the record that starts at place `at`, from its end word, when it lies whole in
-// `bytes`, whose first byte stands at place `origin`; 0 otherwise.
-size_t RecordEnd(std::string_view bytes, size_t origin, size_t at) {
-  if (at < origin || at - origin > bytes.size() || bytes.size() - (at - origin) < 8) return 0;
-  const size_t index = at - origin;
-  uint32_t end = 0;
-  for (int i = 3; i >= 0; --i) end = (end << 8) | static_cast<unsigned char>(bytes[index + i]);
-  return end >= at + 8 && end <= origin + bytes.size() ? end : 0;
-}
+// What the rows' places refer to: the last write's bytes and, counted on from their end,
+// those of the rows written ahead since (none when they were begun behind another write).
+// The two parts are not adjacent in memory.
+class TWrittenBytes {
+ public:
+  TWrittenBytes(std::string_view last, const TMemoryStream& ahead) : last_(last) {
+    if (ahead.Origin() == last.size()) ahead_ = ahead.Bytes();
+  }
+  bool IsAhead(size_t at) const { return at >= last_.size(); }
+  // The bytes from place `at` to the end of the part it lies in; empty beyond that end.
+  std::string_view From(size_t at) const {
+    const std::string_view part = IsAhead(at) ? ahead_ : last_;
+    const size_t index = IsAhead(at) ? at - last_.size() : at;
+    return part.substr(std::min(index, part.size()));
+  }
+  // The end of the record that starts at place `at`, from its end word, when it lies whole
+  // in its part; 0 otherwise.
+  size_t RecordEnd(size_t at) const {
+    const std::string_view rest = From(at);
+    if (rest.size() < 8) return 0;
+    const uint32_t end = LoadWord32(rest.data());
+    return end >= at + 8 && end - at <= rest.size() ? end : 0;
+  }
+
+ private:
+  std::string_view last_;
+  std::string_view ahead_;
+};
 // A row's place in the last reusing write as the row keeps it: 0 for none (or one beyond
 // what four bytes hold).
 uint32_t WrittenPlace(size_t at) {
@@ -37,9 +56,7 @@
   }
   const bool usable = !Previous.empty() && Previous.size() == reusableBytes_;
   // The rows written ahead stand behind the last write's, in places of their own.
-  const std::string_view ahead = usable && ahead_.Origin() == Previous.size()
-                                     ? std::string_view(ahead_.Bytes())
-                                     : std::string_view();
+  const TWrittenBytes bytes(Previous, ahead_);
   reusableBytes_ = 0;
   try {
     WriteIntegerToStream(stream, Table.Count());
@@ -50,19 +67,18 @@
       // write's bytes or in those written ahead): one copy.
       const size_t from = usable ? Table.Items(i)->writtenAt_ : 0;
       size_t to = from == 0 ? 0 : from - 1;
-      const bool fromAhead = to >= Previous.size();
-      const std::string_view part = fromAhead ? ahead : Previous;
-      const size_t origin = fromAhead ? Previous.size() : 0;
+      const bool fromAhead = bytes.IsAhead(to);
       int next = i;
       while (from != 0 && next < rows && Table.Items(next)->writtenAt_ == to + 1) {
-        const size_t end = RecordEnd(part, origin, to);
+        // One copy takes its bytes from one part: the run ends where the part does.
+        const size_t end = bytes.IsAhead(to) == fromAhead ? bytes.RecordEnd(to) : 0;
         if (end == 0) break;
         to = end;
         ++next;
       }
       if (next > i) {
         const size_t at = stream.Position();
-        stream.Write(part.data() + (from - 1 - origin), to - (from - 1));
+        stream.Write(bytes.From(from - 1).data(), to - (from - 1));
         bool moved = true;
         for (int k = i; k < next && moved; ++k) {
           TTransaction* row = Table.Items(k);
@@ -108,9 +124,7 @@
   if (ApplicationErrorIsSet() || TableBytes < 4 || TableBytes != reusableBytes_ ||
       TableAt > Record.size() || Record.size() - TableAt < TableBytes)
     return TInPlace::NotApplicable;
-  const std::string_view previous = std::string_view(Record).substr(TableAt, TableBytes);
-  const std::string_view ahead =
-      ahead_.Origin() == TableBytes ? std::string_view(ahead_.Bytes()) : std::string_view();
+  const TWrittenBytes bytes(std::string_view(Record).substr(TableAt, TableBytes), ahead_);
   const int rows = Table.Count();
   // The rows that still lie where the last write put them, from the first on, behind the
   // count word, and then those that lie where they were written ahead behind them.
@@ -118,8 +132,7 @@
   int kept = 0;
   int keptBefore = 0;
   while (kept < rows && Table.Items(kept)->writtenAt_ == end + 1) {
-    const size_t next =
-        end < TableBytes ? RecordEnd(previous, 0, end) : RecordEnd(ahead, TableBytes, end);
+    const size_t next = bytes.RecordEnd(end);
     if (next == 0) break;
     if (next <= TableBytes) ++keptBefore;
     end = next;
@@ -152,7 +165,7 @@
   }
   Record.resize(TableAt + std::min(end, TableBytes));
   if (written) {
-    if (end > TableBytes) Record.append(ahead.data(), end - TableBytes);
+    if (end > TableBytes) Record.append(bytes.From(TableBytes).data(), end - TableBytes);
     Record.append(stream.Bytes());
     SetRecordWordAt(Record, TableAt, static_cast<uint32_t>(rows));
     TableBytes = end + stream.Size();
